The correspondence between ROM bytes and characters is spread over several functions in the codecs. One function groups the bytes, while decode and encode each treat the zero byte and the underscore as their own special case, and encode is only right because its checks run in a particular order. Changing a character set therefore means keeping separate pieces of logic in step by hand. We want each set's correspondence stated once and used in both directions, with a contradictory set failing the build. Results for the player, team and abbreviation letters must stay exactly as they are.

The job of this code is a correspondence: under a given set, a ROM byte stands for a character and that character is written back as the same byte. Today the correspondence is not written down anywhere as such. rowOfByte says which group a byte belongs to, a set is an OR of group flags, and decode and encode each work out the other half for themselves.

For most groups the missing half is trivial, because the byte is the ASCII code of its character. The underscore is the exception, since its byte is 0x00. rowOfByte knows that 0x00 belongs to kUnderscore, decode knows separately that 0x00 is printed as "_", and encode knows separately that '_' is written as 0x00. That is one fact held in three places.

The worst symptom is in encode. It classifies a character by passing its code to rowOfByte, which expects a ROM byte. For a NUL character the code is 0, and rowOfByte answers kUnderscore, so the team and abbreviation sets would accept it as 0x00. One guard, in a fixed order, prevents that: the c == 0 test, which has to run before the rowOfByte lookup. The result is correct, but the comment has to explain why the order matters.

None of this gives a wrong answer now, so I treat it as a rewrite that must preserve results. The risk lies in the next change to a set. If another byte were added whose character is not its own ASCII code, rowOfByte, decode and encode would all need matching special cases. Forgetting one of them would still compile, and a letter would then be shown one way and saved another.

I want the fact stated once, as data. A ByteRun gives a first byte, a first character and a length, meaning that consecutive bytes stand for consecutive characters. Capital letters are 0x41, 'A', 26, which covers 0x41 to 0x5A, and lowercase letters are 0x61, 'a', 26, which covers 0x61 to 0x7A. The stop, the space and the apostrophe are runs of length 1. The underscore is 0x00, '_', 1, and stops being a special case in the logic.

A CharacterSet is then built from a list of runs. Its constructor fills two tables of 256 entries from the same loop, one from byte to character and one from character to byte. Decoding reads the first table and encoding reads the second. Since no character code is ever looked up in a table meant for bytes, the confusion that requires the NUL guard cannot arise, and no order of checks has to be protected.

The tables need a value for "nothing here", and zero is not available, because 0x00 is a legitimate byte in two of the sets. I store std::int16_t and use -1, named kNone, in both tables. Zero could have served as the empty mark in the character table, since no set contains NUL, but using the same mark on both sides is simpler and does not hide an assumption about NUL.

There are smaller alternatives. I could keep the flags and add a helper from byte to character next to rowOfByte, but encode would still need the inverse, so the knowledge would remain split. I could also scan the runs on every call and skip the tables. That would work, but with overlapping runs the answer would depend on which run comes first, whereas two complete tables are easy to compare with each other.

That comparison is the other gain. isReversible walks all 256 indexes and checks that each byte with a character gets that byte back, and that each character with a byte gets that character back. It returns false when two runs give one byte different characters, or give one character different bytes. The sets are constexpr, so a static_assert evaluates this during compilation and costs nothing when the program runs. A run that reaches past the end of a table also fails to compile, because the index is out of bounds in a constant expression.

As a first example I take the byte 0x00. Under the present code, decodeTeamLetter finds kUnderscore in kTeamSet and then takes the b == 0x00 branch to return "_", while decodePlayerLetter finds no common flag and returns the hex text "0". With the tables, the team entry at index 0 holds '_' and gives "_". The player entry at index 0 is kNone, so hexText still gives "0".

As a second example I take a text holding a single NUL character, passed to encodeTeamLetter. At present it passes the size check, is not '_', and is refused by the c == 0 line. With the tables, index 0 of the character table is kNone, because no run names NUL, so the answer is again std::nullopt. The text "_" finds 0x00 at its own index in the team set, and it finds kNone in the player set, which matches today's refusal.

The other edges need the same care. Encoding keeps its size check, so empty texts and longer texts are refused before any lookup. A single byte above 0x7F may be a negative char, so it has to be converted to unsigned char before it is used as an index; its entry is kNone, as rowOfByte returns 0 for it now. The ROM byte 0x5F, which is the ASCII code of the underscore, must still decode to "5F" in every set, and it does, since no run starts at or covers that byte.

The public functions keep their signatures and only ask the set object instead of passing a flag mask. This matters because the team name block decodes through decodeTeamLetter, the save text encoding uses both team functions, and a fuzzer round-trips abbreviation letters after upper-casing them. The cost is memory: two tables of 512 bytes for each of three sets, about 3 KB of constant data, which I consider acceptable for this program.

The compile-time check proves that a set is consistent, not that it holds the right characters, so tests still have to pin the content. A good test walks all 256 bytes through each decoder and compares the result with the documented set or the hex text, and then tries every single-byte text on each encoder. It should name the awkward cases explicitly: 0x00, 0x5F and 0x61 when decoding, and "_", NUL, "a" and the apostrophe when encoding, for all three sets.

@@ -1,59 +1,85 @@
 /*
  * Converts between single ROM bytes and text characters under three allowed character sets, and
  * splits UTF-8 text into characters. Decode prints a byte outside its set in hexadecimal, and
- * encode refuses any character that is not one byte of the set.
+ * encode refuses any character that is not one byte of the set. Each set is written once, as a list
+ * of byte runs, and both directions are built from that list.
  */
 #include "rom/codecs.h"
+
+#include <initializer_list>
 
 namespace quarven::codec {
 
 namespace {
 
-// Each flag is one byte group from rowOfByte; a set is the OR of the groups it accepts.
-enum SetBits : unsigned {
-  kLetters = 1,
-  kStop = 2,
-  kSpace = 4,
-  kLower = 8,
-  kApostrophe = 16,
-  kUnderscore = 32
+// Consecutive ROM bytes that stand for consecutive characters.
+struct ByteRun {
+  std::uint8_t firstByte;
+  char firstCharacter;
+  int length;
 };
-constexpr unsigned kPlayerSet = kLetters | kStop | kSpace | kLower | kApostrophe;
-constexpr unsigned kTeamSet = kLetters | kStop | kSpace | kLower | kUnderscore;
+constexpr ByteRun kLetters{0x41, 'A', 26};
+constexpr ByteRun kStop{0x2E, '.', 1};
+constexpr ByteRun kSpace{0x20, ' ', 1};
+constexpr ByteRun kLower{0x61, 'a', 26};
+constexpr ByteRun kApostrophe{0x27, '\'', 1};
+// The only byte that is not the ASCII code of its character.
+constexpr ByteRun kUnderscore{0x00, '_', 1};
+
+// One allowed character set: its runs expanded into a lookup table for each direction.
+class CharacterSet {
+ public:
+  constexpr CharacterSet(std::initializer_list<ByteRun> runs) {
+    characterOfByte_.fill(kNone);
+    byteOfCharacter_.fill(kNone);
+    for (const ByteRun& run : runs) {
+      for (int i = 0; i < run.length; ++i) {
+        characterOfByte_[run.firstByte + i] = static_cast<std::int16_t>(run.firstCharacter + i);
+        byteOfCharacter_[run.firstCharacter + i] = static_cast<std::int16_t>(run.firstByte + i);
+      }
+    }
+  }
+
+  std::string decode(std::uint8_t b) const {
+    const std::int16_t c = characterOfByte_[b];
+    if (c == kNone) return hexText(b);
+    return std::string(1, static_cast<char>(c));
+  }
+
+  std::optional<std::uint8_t> encode(std::string_view character) const {
+    if (character.size() != 1) return std::nullopt;  // empty, several characters, or not ASCII
+    const std::int16_t b = byteOfCharacter_[static_cast<unsigned char>(character[0])];
+    if (b == kNone) return std::nullopt;
+    return static_cast<std::uint8_t>(b);
+  }
+
+  // False when the runs give one byte two characters, or one character two bytes.
+  constexpr bool isReversible() const {
+    for (int i = 0; i < 256; ++i) {
+      const std::int16_t c = characterOfByte_[i];
+      const std::int16_t b = byteOfCharacter_[i];
+      if (c != kNone && byteOfCharacter_[c] != i) return false;
+      if (b != kNone && characterOfByte_[b] != i) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Marks an empty table entry. Zero cannot, because 0x00 is the byte of the underscore.
+  static constexpr std::int16_t kNone = -1;
+  std::array<std::int16_t, 256> characterOfByte_{};
+  std::array<std::int16_t, 256> byteOfCharacter_{};
+};
+
+// The player set has no underscore, so a player byte of zero prints as 0.
+constexpr CharacterSet kPlayerSet{kLetters, kStop, kSpace, kLower, kApostrophe};
+constexpr CharacterSet kTeamSet{kLetters, kStop, kSpace, kLower, kUnderscore};
 // Abbreviations accept no lowercase letters or apostrophe, so the byte 0x61 decodes to the text
 // 61.
-constexpr unsigned kAbbrevSet = kLetters | kStop | kSpace | kUnderscore;
-
-// The set row a byte belongs to, 0 when none.
-unsigned rowOfByte(std::uint8_t b) {
-  if (b >= 0x41 && b <= 0x5A) return kLetters;
-  if (b == 0x2E) return kStop;
-  if (b == 0x20) return kSpace;
-  if (b >= 0x61 && b <= 0x7A) return kLower;
-  if (b == 0x27) return kApostrophe;
-  if (b == 0x00) return kUnderscore;
-  return 0;
-}
-
-std::string decode(std::uint8_t b, unsigned set) {
-  if ((rowOfByte(b) & set) == 0) return hexText(b);
-  // The zero byte shows as an underscore. Only the team and abbreviation sets reach here with it,
-  // so a player byte of zero prints as 0.
-  if (b == 0x00) return "_";
-  return std::string(1, static_cast<char>(b));
-}
-
-std::optional<std::uint8_t> encode(std::string_view character, unsigned set) {
-  if (character.size() != 1) return std::nullopt;  // empty, several characters, or not ASCII
-  const char c = character[0];
-  if (c == '_') return (set & kUnderscore) ? std::optional<std::uint8_t>(0x00) : std::nullopt;
-  // Checked after '_' because rowOfByte puts the zero byte in the underscore group; without this,
-  // a NUL character would encode as 0x00.
-  if (c == 0) return std::nullopt;  // a NUL character is not "_"
-  const auto b = static_cast<std::uint8_t>(c);
-  if (rowOfByte(b) & set) return b;
-  return std::nullopt;
-}
+constexpr CharacterSet kAbbrevSet{kLetters, kStop, kSpace, kUnderscore};
+static_assert(kPlayerSet.isReversible());
+static_assert(kTeamSet.isReversible());
+static_assert(kAbbrevSet.isReversible());
 
 // Length of the UTF-8 sequence that starts with byte b (1 for a stray continuation byte).
 std::size_t sequenceLength(unsigned char b) {
@@ -83,13 +109,13 @@
 }
 
 std::string decodePlayerLetter(std::uint8_t value) {
-  return decode(value, kPlayerSet);
+  return kPlayerSet.decode(value);
 }
 std::string decodeTeamLetter(std::uint8_t value) {
-  return decode(value, kTeamSet);
+  return kTeamSet.decode(value);
 }
 std::string decodeAbbrevLetter(std::uint8_t value) {
-  return decode(value, kAbbrevSet);
+  return kAbbrevSet.decode(value);
 }
 
 std::string decodeAbbreviation(std::span<const std::uint8_t> field) {
@@ -99,13 +125,13 @@
 }
 
 std::optional<std::uint8_t> encodePlayerLetter(std::string_view c) {
-  return encode(c, kPlayerSet);
+  return kPlayerSet.encode(c);
 }
 std::optional<std::uint8_t> encodeTeamLetter(std::string_view c) {
-  return encode(c, kTeamSet);
+  return kTeamSet.encode(c);
 }
 std::optional<std::uint8_t> encodeAbbrevLetter(std::string_view c) {
-  return encode(c, kAbbrevSet);
+  return kAbbrevSet.encode(c);
 }
 
 std::string lineSlotText(std::uint8_t value, const std::array<std::string, 25>& numberTexts) {
